The check tests barely look at the rows that checks write to the history. They mostly count rows, so a row naming the wrong file or giving the wrong size would pass, although these rows are what the user reads to learn what was saved. The tests should pin which source files the full and folder checks record, with their sizes at the check, and that differential rows carry the fragment's length. They should also cover an unopenable history file, rows already in the file, names with spaces, and a save that sets a damaged fragment aside.

The history is the user's record of what was saved, and a row carries a time, the size at the check, the backup size and a path. The present assertions touch little of that. The first full-check test requires three rows and looks only at the time of `history[0]`. The folder-check test ends with `History().size()` equal to `3u + 3u`. Neither compares a path.

That leaves a real hole. Suppose a check saves `a.txt`, `b.txt` and `sub\c.txt` but writes `a.txt` into all three rows. The count is still 3 and the first time is still close to now, so the present lines pass. If the rows carried a size of 0, they would pass as well.

The differential test is the exception, because it parses the first row and expects a `checkSize` of 10 and a `backupSize` of 22. Even there the path is not compared, and the row of `huge.mbx`, which is saved whole, is not looked at. After the later save of the mailbox, only the number of fragments is checked.

I want one way to state what a check recorded, short enough to use wherever it matters. `RowsFrom` takes the number of the first row of interest and turns each row from there on into the source's path below the test folder plus its size at the check, for example `data\a.txt 5`. Comparing a list of such strings checks the count, the paths and the sizes together, and a failure prints the rows themselves.

The helper sorts its result. A search pass adds files as the folder listing gives them, and that order probably differs between file systems, so asserting it would make the tests fragile. Where order between two checks matters, the starting number expresses it. In the folder test, `RowsFrom(3)` gives the rows of both folder checks, and `RowsFrom(5)` must hold only `data\sub\c.txt 2`, the row of the tree check.

An alternative is a helper that remembers how many rows it has already returned. That needs another fixture member and makes each assertion depend on which calls came before it. An explicit starting number reads more clearly. It has one trap: a history shorter than the starting number would yield an empty list. The helper therefore expects at least `first` lines, so missing rows cannot look like a check that saved nothing.

The replaced assertions must not become weaker. The time comparison moves into the helper, with the same tolerance of 60 seconds, and now applies to each row it reads. For the first test, the present lines accept any three rows whose first time is right. The new line accepts only `data\a.txt 5`, `data\b.txt 6` and `data\sub\c.txt 7`, which are the lengths of "alpha", "bravo!" and "charlie".

The backup size needs separate treatment, because for a differential file it is the length of the new fragment. `BackupSize` reads it from a given row, and the tests compare it with the size of the fragment on disk. I do not compute the later lengths by hand, since that would tie these tests to how the comparison splits changes into records. For whole copies I assert only the size at the check.

In the differential test, the first check must leave rows for `huge.mbx` with 12 and `mail.mbx` with 10. The stopped check comes next, and then the one that saves the mailbox at 11 bytes. `RowsFrom(2)` must equal the single row `data\mail.mbx 11`, which also shows that the stopped check wrote no row. Its backup size must match `0000001.dat`.

A separate case takes one mailbox through a full check and both kinds of folder check. It starts with 5000 bytes, grows by "tail" to 5004 and is then cut to 3000. The three rows must give those sizes, and each backup size must equal the length of the fragment with the same number. The first must exceed 5000, because the fragment holds the whole file plus its header fields. The second must be below 5000, because only a small part changed.

`OpenHistory` documents that a check goes on without history lines when the file cannot be opened, so that deserves a case. Pointing `historyFile` into a folder that does not exist forces this on every backend without touching permissions. Both files must still be copied, and `a.txt` must have its saved time. Once the path is valid again, the only row is `data\b.txt 3`, so the rows of the earlier saves are not supplied afterwards.

Two properties of the row format also matter during a real check. The file may already hold rows, so one case starts with an old line and requires the text to begin with it still. Fields are separated by spaces, so the same case saves `7 8 9.txt` and `a b\c d.txt`. If the path were cut at a space, or digits in a name were taken for a field, the expected strings would not match.

The last case is a save that meets a damaged fragment. I write a second fragment with a total length of 11 and one stray byte, which makes no record, and delete the image so that it has to be rebuilt. By the documented rules the fragment is set aside as `0000001.damaged.dat` and the new one takes its number. The history must show one further row, with size 12 and the length of the new `0000001.dat`. I check the renamed file on disk, because that is the lasting result.

Apart from the tests, the only other need is `<algorithm>` for `std::sort`. `Fragment` and `Pattern` come from the test data header. I expect the engine to satisfy all of this as it stands. The two points that rest most on its documented behaviour are the fragment that is set aside and the row for a shortened mailbox, so those are the ones to watch when the tests first run on both backends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     return context.savedCount;
   }
   std::vector<std::string> History() { return quztest::Lines(ReadFile(dir / "Rireki.txt")); }
+  using Rows = std::vector<std::string>;
+  // The history rows from number first (from 0) on, which checks of this
+  // test wrote: each the source's path below dir and its size at the check,
+  // "data\a.txt 5".  Sorted, as a search finds files in any order.
+  Rows RowsFrom(size_t first) {
+    const std::vector<std::string> lines = History();
+    EXPECT_GE(lines.size(), first);
+    Rows rows;
+    for (size_t i = first; i < lines.size(); ++i) {
+      const quz::HistoryRow row = ParseHistoryLine(lines[i]);
+      EXPECT_TRUE(row.ok) << lines[i];
+      EXPECT_NEAR(row.time, plat::Now(), 60) << lines[i];
+      const bool below = row.path.starts_with(dir.path());
+      EXPECT_TRUE(below) << lines[i];
+      rows.push_back((below ? row.path.substr(dir.path().size()) : row.path) + " " + std::to_string(row.checkSize));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The backup size in history row i.
+  int64_t BackupSize(size_t i) { return ParseHistoryLine(History().at(i)).backupSize; }
   // The reasons reported for the paths that start with prefix, in order.
   std::vector<std::string> FailuresUnder(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(failuresMutex);
@@ -85,9 +107,7 @@
   EXPECT_EQ(quz::DateFolder("C:\\QUZ_BACKUP\\", 1052300000), "C:\\QUZ_BACKUP\\2003-5-7\\");
   EXPECT_EQ(ReadFile(date + "a.txt"), "alpha");
   EXPECT_EQ(ReadFile(date + "c.txt"), "charlie");
-  auto history = History();
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_NEAR(ParseHistoryLine(history[0]).time, plat::Now(), 60);
+  EXPECT_EQ(RowsFrom(0), (Rows{"data\\a.txt 5", "data\\b.txt 6", "data\\sub\\c.txt 7"}));
   ASSERT_NE(Entry("a.txt"), nullptr);
   EXPECT_NE(Entry("a.txt")->lookedAtTime, 0);
   // The search pass added entries, so the catalogue was written.
@@ -105,6 +125,7 @@
   EXPECT_EQ(Check(), 2);
   EXPECT_EQ(ReadFile(date + "b(2).txt"), "BRAVO!");
   EXPECT_EQ(ReadFile(date + "d.txt"), "delta");
+  EXPECT_EQ(RowsFrom(3), (Rows{"data\\b.txt 6", "data\\d.txt 5"}));
   EXPECT_EQ(Entry("sub\\c.txt"), nullptr);
   std::string catalogue = ReadFile(dir / "FileList.txt");
   EXPECT_EQ(catalogue.find("c.txt"), std::string::npos);
@@ -135,6 +156,8 @@
   quz::HistoryRow row = ParseHistoryLine(History().at(0));
   EXPECT_EQ(row.checkSize, 10u);
   EXPECT_EQ(row.backupSize, 22u);
+  EXPECT_EQ(row.path, data + "mail.mbx");
+  EXPECT_EQ(RowsFrom(0), (Rows{"data\\huge.mbx 12", "data\\mail.mbx 10"}));
   EXPECT_EQ(Entry("skip.txt")->lookedAtTime, 0);
   EXPECT_EQ(Entry("skip.txt")->savedTime, 0);
   EXPECT_EQ(Entry("gone.txt")->savedTime, quz::kWithdrawnTime);
@@ -157,6 +180,8 @@
   state.stopRequested = 0;
   EXPECT_EQ(Check(), 1);                      // the mailbox the stopped check did not save
   EXPECT_EQ(quz::CountFragments(folder), 2);  // at the limit
+  EXPECT_EQ(RowsFrom(2), Rows{"data\\mail.mbx 11"});  // the stopped check wrote none
+  EXPECT_EQ(BackupSize(2), quztest::SizeOf(folder + "0000001.dat"));
   EXPECT_EQ(Entry("skip.txt"), nullptr);
   EXPECT_TRUE(IsFile(dir / "FileList.txt"));
 }
@@ -208,7 +233,82 @@
   EXPECT_EQ(context.savedCount, 1);
   EXPECT_TRUE(IsFile(date + "c(2).txt"));
   EXPECT_FALSE(IsFile(date + "e(2).txt"));
-  EXPECT_EQ(History().size(), 3u + 3u);
+  // The rows of both folder checks; the tree check's comes last.
+  EXPECT_EQ(RowsFrom(3), (Rows{"data\\a.txt 2", "data\\new\\x.txt 1", "data\\sub\\c.txt 2"}));
+  EXPECT_EQ(RowsFrom(5), Rows{"data\\sub\\c.txt 2"});
+}
+
+TEST_F(CheckTest, AHistoryFileThatCannotBeOpenedCostsOnlyItsRows) {
+  Put("a.txt", "a", 100000);
+  Put("b.txt", "bb", 100000);
+  ASSERT_TRUE(list.AddEntry(data, quz::SaveType::Search));
+  context.historyFile = dir / "none\\Rireki.txt";  // its folder is not there
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(ReadFile(date + "a.txt"), "a");
+  EXPECT_EQ(ReadFile(date + "b.txt"), "bb");
+  ASSERT_NE(Entry("a.txt"), nullptr);
+  EXPECT_EQ(Entry("a.txt")->savedTime, 100000);
+  EXPECT_FALSE(quztest::Exists(dir / "none\\Rireki.txt"));
+  EXPECT_FALSE(quztest::Exists(dir / "Rireki.txt"));
+
+  // A later check records its own saves, not the ones missed before.
+  context.historyFile = dir / "Rireki.txt";
+  Put("b.txt", "bbb", 100001);
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(RowsFrom(0), Rows{"data\\b.txt 3"});
+}
+
+TEST_F(CheckTest, RowsFollowTheOldOnesAndHoldNamesWithSpacesWhole) {
+  const std::string old = "1 2 3 C:\\old.txt\r\n";
+  WriteFile(dir / "Rireki.txt", old);
+  ASSERT_TRUE(plat::CreateFolder(data + "a b"));
+  Put("7 8 9.txt", "digits", 100000);  // looks like more fields of a row
+  Put("a b\\c d.txt", "space", 100000);
+  ASSERT_TRUE(list.AddEntry(data, quz::SaveType::Search));
+  EXPECT_EQ(Check(), 2);
+  EXPECT_TRUE(ReadFile(dir / "Rireki.txt").starts_with(old));
+  EXPECT_EQ(RowsFrom(1), (Rows{"data\\7 8 9.txt 6", "data\\a b\\c d.txt 5"}));
+}
+
+TEST_F(CheckTest, DifferentialRowsOfFullAndFolderChecksHoldTheFragmentsLength) {
+  const std::string mail = quztest::Pattern(5000);
+  Put("mail.mbx", mail, 100000);
+  ASSERT_TRUE(list.AddLoaded(data + "mail.mbx", 0, quz::SaveType::Differential, 0));
+  ASSERT_TRUE(list.AddEntry(data, quz::SaveType::Search));
+  ASSERT_EQ(Check(), 1);
+  Put("mail.mbx", mail + "tail", 100001);
+  EXPECT_EQ(quz::FolderCheck(context, data, quz::kWatchContents), 1);
+  EXPECT_EQ(context.savedCount, 1);
+  Put("mail.mbx", mail.substr(0, 3000), 100002);
+  EXPECT_EQ(quz::FolderCheck(context, data, quz::kWatchTree), 1);
+  EXPECT_EQ(context.savedCount, 1);
+
+  EXPECT_EQ(RowsFrom(0), (Rows{"data\\mail.mbx 3000", "data\\mail.mbx 5000", "data\\mail.mbx 5004"}));
+  EXPECT_EQ(RowsFrom(2), Rows{"data\\mail.mbx 3000"});
+  const std::string folder = dir / "save\\mail.mbx\\";
+  ASSERT_EQ(quz::CountFragments(folder), 3);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(BackupSize(n), quztest::SizeOf(quz::FragmentPath(folder, n))) << n;
+  EXPECT_GT(BackupSize(0), 5000);  // the whole file and the fragment's own fields
+  EXPECT_LT(BackupSize(1), 5000);  // only what changed
+}
+
+TEST_F(CheckTest, ASaveThatSetsADamagedFragmentAsideGivesOneRow) {
+  ASSERT_TRUE(list.AddLoaded(data + "mail.mbx", 0, quz::SaveType::Differential, 0));
+  Put("mail.mbx", "0123456789", 100000);
+  ASSERT_EQ(Check(), 1);
+  Put("mail.mbx", "0123456789+", 100001);
+  ASSERT_EQ(Check(), 1);
+
+  // A byte that makes no record, and no image: the fragments are read again.
+  const std::string folder = dir / "save\\mail.mbx\\";
+  WriteFile(folder + "0000001.dat", quztest::Fragment(11) + "?");
+  ASSERT_TRUE(plat::DeleteFile(folder + quz::kTempImageName));
+  Put("mail.mbx", "0123456789++", 100002);
+  EXPECT_EQ(Check(), 1);
+  EXPECT_TRUE(IsFile(folder + "0000001.damaged.dat"));
+  EXPECT_EQ(quz::CountFragments(folder), 2);  // the new fragment took its number
+  EXPECT_EQ(RowsFrom(2), Rows{"data\\mail.mbx 12"});
+  EXPECT_EQ(BackupSize(2), quztest::SizeOf(folder + "0000001.dat"));
 }
 
 TEST_F(CheckTest, AFullCheckRunsOnItsOwnThreadWhenTheStartRulesAllowAndAFailureThereFreesTheNext) {
